The test that checks a 32 MiB message goes out completely through `kvquiet_send_all` spends much of its effort on its own bookkeeping. It computes the message one byte at a time, and the receiving side copies all that arrives into a second, growing string before a single comparison at the end. Please make this test cheaper in processor time and memory. The message must keep its size and content, and a short, altered or overlong transfer must still fail. The receiving side should keep up with the sender without holding a second copy of the message.

The test `continues_partial_sends_until_every_byte_is_out` needs a large message, because the sends come out in parts only when the message exceeds what the socket buffers hold. I therefore keep the 32 MiB, which is 33554432 bytes. What I can reduce is the work the test does around the transfer, since that work scales with the same number and has nothing to do with `kvquiet_send_all`.

There are two costs. The first is the fill loop, which runs 33554432 times and does an indexed store and a remainder by 23 each time; in an unoptimised or instrumented build each `operator[]` is probably a real call as well. The second is the device thread. It receives into a 64 KiB buffer and then appends that buffer to `got`, which starts empty and has no reserved capacity. Every byte is therefore copied once more, and the string also has to move its contents whenever it outgrows its storage. At the end the test holds two full copies of the message and walks both to compare them.

For the message I write the 23 letters from a to w once, reserve the full size, and append the string to itself until it is long enough. The length before each append is 23 times a power of two, so every copy starts on a period boundary and the pattern stays exactly `'a' + i % 23`. Twenty appends reach 24117248 bytes and the twenty-first adds the remaining 9437184. The last byte has index 33554431, whose remainder by 23 is 7, so it is `h` both in the present loop and in the new construction. The final `resize` only matters for a size below 23, where the starting letters would otherwise be too many.

For the receiving side I considered reserving `got` up front, or receiving straight into a string of the final size. Either one removes the regrowth, but both still keep a second 32 MiB that exists only to be compared once. The expected bytes are already in `message`, so each chunk can be compared where it lies and then overwritten by the next one. That leaves one 64 KiB buffer on the receiving side. It fits as a member of `Pair` next to `send_peer`, because it reads the peer's end in the same way that `send_peer` writes to it.

The check must not become weaker. Today `got == message` fails for a short transfer, for a wrong byte, and for surplus bytes that arrive in the last receive. I keep all three by checking the byte count and the content separately. Suppose 100 bytes are still due and a receive returns 150. Today `got` ends up 50 bytes too long and the comparison fails. In the new code `expected.compare` clamps its own range to the 100 bytes that are left and compares them with 150, so the result is not zero and `same` becomes false. The count also ends 50 above `message.size()`, so both expectations fail.

A wrong byte in the middle should not stop the reading. If the device thread left its loop at the first difference, the sender would run into its writability limit and report `KV_ERR_SELECT_WRITE`, which would hide the real fault. So once `same` is false the comparisons are skipped, but the loop goes on counting and draining. The loop keeps its present end conditions: enough bytes have come, 5000 ms pass without data, or the receive returns zero or less.

A faster receiver could in principle drain the socket so quickly that fewer sends are partial. I do not expect this to matter, because the receiver still passes over each chunk once for the comparison, and the message size is unchanged. The test does not assert today that a partial send took place, so no expectation depends on it.

Thread safety stays simple. Both threads only read `message`, which becomes `const`. The device thread writes `received` and `same`, and the test reads them after `device.join()`. The failure text still states how many bytes came and how many were expected, and the separate count shows at once whether bytes were missing or merely wrong.

@@ -38,6 +38,25 @@
         kv_socket_close(mine);
         kv_socket_close(peer);
     }
+    // Reads until as many bytes as `expected` holds have come, the connection ends or nothing
+    // comes for 5 s. Each chunk is compared where it lies and then overwritten, so no second
+    // copy of a large message is built. Returns the number of bytes that came; *same tells
+    // whether all of them were the expected ones. After a difference it goes on reading, so
+    // that the sender is not held up.
+    size_t receive_peer(const std::string &expected, bool *same) const {
+        std::vector<char> chunk(65536);
+        size_t received = 0;
+        *same = true;
+        while (received < expected.size() && kv_socket_wait(peer, 0, 5000) == 1) {
+            const int64_t n = kv_socket_recv(peer, chunk.data(), chunk.size());
+            if (n <= 0)
+                break;
+            const size_t size = static_cast<size_t>(n);
+            *same = *same && expected.compare(received, size, chunk.data(), size) == 0;
+            received += size;
+        }
+        return received;
+    }
     void send_peer(const std::string &bytes) const {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -47,6 +66,16 @@
         }
     }
 };
+
+// `size` bytes that run through the 23 letters a to w over and over, built by doubling copies.
+std::string patterned(size_t size) {
+    std::string bytes = "abcdefghijklmnopqrstuvw";
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(conf_receive_step, joins_chunks_and_drops_the_leading_line_end) {
     Pair p;
@@ -126,24 +155,16 @@
 TEST(conf_send_all, continues_partial_sends_until_every_byte_is_out) {
     Pair p;
     // More than the socket buffers hold, so the sends come out in parts.
-    std::string message(32 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>('a' + i % 23);
-    std::string got;
-    std::thread device([&] {
-        std::vector<char> buffer(65536);
-        while (got.size() < message.size() && kv_socket_wait(p.peer, 0, 5000) == 1) {
-            const int64_t n = kv_socket_recv(p.peer, buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            got.append(buffer.data(), static_cast<size_t>(n));
-        }
-    });
+    const std::string message = patterned(32 * 1024 * 1024);
+    size_t received = 0;
+    bool same = false;
+    std::thread device([&] { received = p.receive_peer(message, &same); });
     std::atomic<int32_t> active{1};
     int32_t code = 0;
     EXPECT_EQ(kvquiet_send_all(p.mine, message.data(), message.size(), active, &code), 0) << code;
     device.join();
-    EXPECT_TRUE(got == message) << "received " << got.size() << " of " << message.size();
+    EXPECT_EQ(received, message.size());
+    EXPECT_TRUE(same) << "received " << received << " of " << message.size();
 }
 
 TEST(conf_send_all, gives_up_on_a_device_that_stops_reading) {
